Pasting with a scene as the target adds every clipboard object directly under the scene node, beside the geometry, camera and light folders instead of inside them. A copied camera or light folder that has no kernel object is skipped silently, although Paste still reports success. Pasting onto a scene should put geometry where that scene receives new geometry, cameras with its cameras and lights with its lights. Pasting such a folder onto a scene, or onto a node of the folder's own kind, should bring in the objects it holds. This makes moving a camera or light set-up between scenes practical.

Paste checks that Target can take children, then walks Clipboard and gives a clone of each entry that has a kernel object to Target->AddChild. That works when the target is a folder or a list object, because the target is then exactly the place the user means. The kind of the target and the kind of the entry play no part in it.

A scene is the awkward target. Its node is a parent of folders rather than a place for objects, yet CanTakeChildren accepts it as soon as it has children. The loop then calls AddChild on the scene itself. A pasted sphere or camera becomes a sibling of the geometry root and the camera folder, which is hardly ever what is wanted.

The second gap is the test for a null Obj at the top of the loop. An entry without a kernel object is passed over without a word. The camera and light folders are probably such nodes, since the scene header describes only the geometry root as a list object. Copying the camera folder therefore fills the clipboard, and pasting it then does nothing while returning true.

Take a clipboard with one geometry object and one camera, and a scene as Target. Today both clones become direct children of the scene. With the new behaviour the geometry clone goes through AddToSceneGeometry, and the camera clone becomes a child of Scene->Cameras. The script echo still receives the clipboard node and its clone for each of the two.

Now take a clipboard with a single camera folder that has a null Obj and two cameras, each with its own kernel object. Today the loop meets one entry, skips it and adds no node. Afterwards the two cameras are collected, cloned and added when the target is a scene or another node of kind VRN_DSP_KIND_CAMERAS. Paste returns true in both versions, but now there is something to show for it.

For geometry I prefer AddToSceneGeometry over calling AddChild on GeomRoot. The database documents it as the way to reach the folder that new geometry of a scene goes under, which may be a folder the user has picked, with the geometry root as the fallback. Repeating that lookup here would risk a different answer. It still has to be checked that it treats a clone just as AddChild does, in particular for the kernel list.

Kinds other than geometry, cameras and lights have no folder of their own in a scene. I leave them as direct children of the scene, which is what they get today, rather than inventing a refusal. A target that is not a scene keeps the plain AddChild call, so pasting an object into a group or a folder gives the same parent as before.

Unfolding a folder needs a limit. If its contents were offered to any target, pasting a copied camera folder onto a geometry group would start scattering cameras among the geometry, where today nothing happens. So the objects inside are collected only when the target is a scene or has the same kind as the folder. An entry with its own kernel object is always collected, as now.

The children of a clipboard folder differ from ordinary entries in one respect: their Parent is the folder in the clipboard. CopyToClipboard already resets Parent and the root on each fresh clone, which suggests that Clone carries those links over. A clone of such a child must not enter a scene while still pointing into the clipboard, so it needs the same two resets. I share them through one small helper and apply it in Paste only when the source has a parent, which leaves clones of parentless entries as they are.

CanTakeChildren should name the scene kind explicitly. Once the objects go to the scene's folders, the number of children the scene node has is no longer the right question. The refusal for a leaf and its message stay the same, and so does the false result for a null target.

The objects are gathered into a vector before the first clone is made, and their order follows the clipboard, with a folder's objects standing in the folder's place. The clipboard still owns everything it held, because only clones leave it, so the same contents can be pasted a second time. Both dependency attributes are still freed on each clone, and the null check on Obj that this relies on now sits in the collecting step.

A test should paste a geometry object, a camera and a light onto a scene and check the parent of each clone, once with an add folder set and once without. Another should copy a camera folder, paste it onto a second scene and compare the camera counts, then paste it onto a geometry group and expect no new child. Pasting twice would show that the clipboard survives, and a paste onto a leaf should still return false.

@@ -20,11 +20,49 @@
     List.erase(std::remove(List.begin(), List.end(), Node), List.end());
 }
 
+// Lets a clone forget the tree its source stands in, so that it can be added somewhere else.
+void CutFromTree(VrnDspDbObjectClass *Copy)
+{
+    Copy->Parent = nullptr;
+    Copy->SetRootInSubtree(nullptr);
+}
+
 // An empty folder and an empty list object still count as able to take children, so something can
 // be pasted into them.
 bool CanTakeChildren(const VrnDspDbObjectClass *Node)
 {
-    return Node->NumChildren() > 0 || Node->IsFolder || (Node->Obj != nullptr && IP_IS_OLST_OBJ(Node->Obj));
+    // A scene passes objects on to its folders, so its own children do not matter.
+    return Node->Kind == VRN_DSP_KIND_SCENE || Node->NumChildren() > 0 || Node->IsFolder ||
+           (Node->Obj != nullptr && IP_IS_OLST_OBJ(Node->Obj));
+}
+
+// Appends the objects that a clipboard entry brings to a target of kind TargetKind. An entry with a
+// kernel object stands for itself. A camera or light folder without one stands for the objects in
+// it, but only for a scene or a target of its own kind, so that no cameras end up among geometry.
+void CollectPasteable(VrnDspDbObjectClass *Entry, unsigned int TargetKind, std::vector<VrnDspDbObjectClass *> &Objects)
+{
+    if (Entry->Obj != nullptr) {
+        Objects.push_back(Entry);
+        return;
+    }
+    if (Entry->Kind != VRN_DSP_KIND_CAMERAS && Entry->Kind != VRN_DSP_KIND_LIGHTS)
+        return;
+    if (TargetKind != VRN_DSP_KIND_SCENE && TargetKind != Entry->Kind)
+        return;
+    for (int i = 0; i < Entry->NumChildren(); i++)
+        CollectPasteable(Entry->Child(i), TargetKind, Objects);
+}
+
+// Puts Node under the folder of Scene that holds its kind. Geometry follows the scene's add folder,
+// as new geometry does. A kind without a folder goes directly under the scene.
+void AddToSceneByKind(VrnDBClass &DB, VrnDspDbObjectSceneClass *Scene, VrnDspDbObjectClass *Node)
+{
+    switch (Node->Kind) {
+    case VRN_DSP_KIND_GEOMETRY: DB.AddToSceneGeometry(Node, Scene); break;
+    case VRN_DSP_KIND_CAMERAS: Scene->Cameras->AddChild(Node, false); break;
+    case VRN_DSP_KIND_LIGHTS: Scene->Lights->AddChild(Node, false); break;
+    default: Scene->AddChild(Node, false); break;
+    }
 }
 
 } // namespace
@@ -218,8 +256,7 @@
     Clipboard.clear();
     for (auto *N : Nodes) {
         VrnDspDbObjectClass *Copy = N->Clone();
-        Copy->Parent = nullptr;
-        Copy->SetRootInSubtree(nullptr);
+        CutFromTree(Copy);
         Copy->ClearUniqueIds();
         Clipboard.push_back(Copy);
     }
@@ -242,24 +279,33 @@
     return true;
 }
 
+// Adds clones of the clipboard's objects under Target. When Target is a scene, each clone goes to
+// the scene's folder for its kind instead of directly under the scene.
 bool VrnDBClass::Paste(VrnDspDbObjectClass *Target)
 {
     if (Target == nullptr || !CanTakeChildren(Target)) {
         TarvexLogErrPrintf("Paste: Cannot paste an object to a leaf object.\n");
         return false;
     }
-    for (auto *C : Clipboard) {
-        if (C->Obj == nullptr)
-            continue;
+    std::vector<VrnDspDbObjectClass *> Objects;
+    for (auto *Entry : Clipboard)
+        CollectPasteable(Entry, Target->Kind, Objects);
+    for (auto *C : Objects) {
         // Pasting a clone leaves the clipboard entry in place, so the same contents can be pasted
         // again.
         VrnDspDbObjectClass *Copy = C->Clone();
+        // An object out of a copied folder has that folder as its parent; its clone must not.
+        if (C->Parent != nullptr)
+            CutFromTree(Copy);
         // The copied dependency records describe the original's relations, so the copy must not
         // carry them into the scene.
         AttrIDFreeObjectAttribute(Copy->Obj, VRN_DSP_ATTR_DEPENDENTS);
         AttrIDFreeObjectAttribute(Copy->Obj, VRN_DSP_ATTR_DPND_OTHER);
         /* AddChild also appends the object to a list target's kernel list. */
-        Target->AddChild(Copy, false);
+        if (Target->Kind == VRN_DSP_KIND_SCENE)
+            AddToSceneByKind(*this, static_cast<VrnDspDbObjectSceneClass *>(Target), Copy);
+        else
+            Target->AddChild(Copy, false);
         VrnDspGetSceneHost()->EchoPasteToScript(C, Copy);
     }
     return true;
